When a table-driven case in the dialect tests fails, the message often does not say which case it was. The checks for adding and changing a column report the format and type but not the table or column. The flag condition trace leaves out the codes, the key condition trace leaves out the encoding and whether a prefix is meant, and the text cutting trace shows only the text. Please make failures in these tests report the inputs that identify the case, with empty inputs recognisable. What the tests check must stay the same.

These tests run their cases in a loop, so every row of a table fails at the same source line. The line number therefore says nothing about the row, and apart from the compared values the only thing that identifies it is the text streamed after the expectation or given to `SCOPED_TRACE`. In five loops that text omits inputs that are passed to the function under test.

The two statement loops call `AddTableColumnSql` and `AlterTableColumnSql` with a format, a table, a column and a type, but they stream only `c.format` and `c.type`. Two rows that share the format POSTGRESQL and the type INTEGER and differ in the table or column name both report `POSTGRESQL INTEGER`. That hurts most for rows that expect an empty statement, because the expected value gives no hint about the row either.

The flag loop builds its trace from the format, the column and the operator, and leaves out `c.codes`. The last row of that table has an empty code list, and its trace today is `SQLITE Quality in`. Any other SQLITE row with the column Quality and the operator `in` gives exactly the same trace, although the codes are what such rows vary. With the codes included, this row reads `"SQLITE" "Quality" "in" ""`, and the empty last field shows that no code was given.

The key condition loop has a similar gap. It traces the format, the column and the key, but the result also depends on `c.stored` and on `c.prefix`, which chooses between `SqlKeyPrefixCondition` and `SqlKeyCondition`. The last row there gives `SQLITE MethodName) din` now, and I want it to give `"SQLITE" "UTF8" "MethodName)" "din" "prefix"`. For the cutting test the trace is `c.text` alone, while the encoding and the width decide the cut. Its last row gives `A–B` now and will give `"LATIN1" "A–B" "2"`.

I could simply stream more fields in each loop, separated by blanks as today. That works badly for an empty input, which vanishes between two blanks, and for inputs that contain blanks themselves, because nobody can see where one ends and the next begins. So I prefer one small helper, `caseText`, that takes the inputs, puts each in double quotes and separates them by a blank. It accepts a list of `QString`, because the rows hold plain C strings that already convert to `QString` when they are passed to the dialect functions, and a number or a joined code list is a `QString` as well. Its result is a `std::string` in UTF-8, which both `SCOPED_TRACE` and the expectation stream accept.

The encoding needs a name, and `TStoredText` cannot supply one: its interface answers lengths, whether a text can be held, and cuts, and its state is a private function. One way is a name column in each table, but then every row would repeat its encoding and the name could disagree with the object beside it. The rows refer to the shared constants by reference, so comparing addresses is enough. `storedName` does that for the four constants and needs no change to any row.

The address comparison has one limit: a copy of `Utf8` is not recognised, although it behaves alike. For such an object `storedName` answers `unnamed encoding`, which is honest and still leaves the other inputs in the trace. If someone later adds a fifth encoding constant, its rows show that text until the function learns the name. I accept that, since only the message is affected and no check depends on it.

A double quote inside an input is not escaped. The last row of the change-column table has one in its table name, so its message will contain an extra quote. I leave it that way, because a failure message is read by a person who compares it with the row, and escaping would make the text look different from the input. The codes of a flag row are joined with a comma for the same reason of readability.

A wrong trace normally goes unnoticed until something else breaks, so a short test for the two helpers is worthwhile. It should pin that an empty input appears as `""`, that a leading blank stays inside its quotes, that the four constants get their names, and that a different object gets the fallback. Apart from the helpers it involves only the constants and a default `TStoredText`, so it says nothing new about the dialect functions.

The expectations themselves keep their arguments and expected values in all five loops, so the same calls are compared with the same results. Only the text that accompanies a failure differs. The helpers use `std::initializer_list` and `std::string`, so I include both headers directly instead of relying on another header to bring them in. They live in the file's unnamed namespace, so they cannot clash with names in other test sources.

@@ -5,8 +5,23 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// The inputs of one case of a table as a text for the failure message: each
+// in double quotes, so that an empty one and blanks at its ends can be seen.
+std::string caseText(std::initializer_list<QString> inputs)
+{
+    std::string text;
+    for (const QString& input : inputs) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + input.toStdString() + '"';
+    }
+    return text;
+}
 
 struct DateCase {
     const char* format;
@@ -166,7 +181,8 @@
         {"POSTGRESQL", "AQX_Imports", "X", "INTEGER; drop table AQX_MSStamm --", ""},
     };
     for (const StatementCase& c : cases)
-        EXPECT_EQ(AddTableColumnSql(c.format, c.table, c.column, c.type), c.expected) << c.format << " " << c.type;
+        EXPECT_EQ(AddTableColumnSql(c.format, c.table, c.column, c.type), c.expected)
+            << caseText({c.format, c.table, c.column, c.type});
 }
 
 TEST(ColumnStatements, AlterColumnForEveryFormat)
@@ -192,7 +208,8 @@
         {"POSTGRESQL", "AQX_Proben\"; drop table x; --", "ProbenNr", "CHAR(30)", ""},
     };
     for (const StatementCase& c : cases)
-        EXPECT_EQ(AlterTableColumnSql(c.format, c.table, c.column, c.type), c.expected) << c.format << " " << c.type;
+        EXPECT_EQ(AlterTableColumnSql(c.format, c.table, c.column, c.type), c.expected)
+            << caseText({c.format, c.table, c.column, c.type});
 }
 
 TEST(ColumnStatements, AccessDefaultValues)
@@ -255,7 +272,7 @@
         {"SQLITE", "Quality", "in", {}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + c.column + " " + c.op);
+        SCOPED_TRACE(caseText({c.format, c.column, c.op, c.codes.join(QStringLiteral(","))}));
         EXPECT_EQ(SqlFlagCondition(c.format, c.column, c.op, c.codes), QString::fromUtf8(c.sql));
     }
 }
@@ -281,6 +298,32 @@
 const TStoredText Partial = storedBy([](char32_t c) {
     return c < 0x80 || QString::fromUtf8("\u00e4\u00c4\u00fc\u00dc\u0161\u0160\u0178").contains(QChar(c)) ? 1 : 0;
 });
+
+// The name of one of the encodings above for the failure message. They are
+// told apart by their address: a copy of one has no name.
+const char* storedName(const TStoredText& stored)
+{
+    if (&stored == &Utf8)
+        return "UTF8";
+    if (&stored == &Latin1)
+        return "LATIN1";
+    if (&stored == &SqlAscii)
+        return "SQL_ASCII";
+    if (&stored == &Partial)
+        return "Partial";
+    return "unnamed encoding";
+}
+
+// The failure messages tell the cases of a table apart.
+TEST(CaseText, ShowsEveryInputAndNamesTheEncodings)
+{
+    EXPECT_EQ(caseText({"SQLITE", "", " x"}), "\"SQLITE\" \"\" \" x\"");
+    EXPECT_STREQ(storedName(Utf8), "UTF8");
+    EXPECT_STREQ(storedName(Latin1), "LATIN1");
+    EXPECT_STREQ(storedName(SqlAscii), "SQL_ASCII");
+    EXPECT_STREQ(storedName(Partial), "Partial");
+    EXPECT_STREQ(storedName(TStoredText()), "unnamed encoding");
+}
 
 // Key conditions: PostgreSQL folds both sides (ASCII letters by upper() under
 // the "C" collation, the letters beyond ASCII by translate() with the lists
@@ -354,7 +397,8 @@
         {"SQLITE", Utf8, "MethodName)", "din", true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + c.column + " " + c.key);
+        SCOPED_TRACE(caseText({c.format, storedName(c.stored), c.column, c.key,
+                               c.prefix ? "prefix" : "whole key"}));
         const QString key = QString::fromUtf8(c.key);
         EXPECT_EQ(c.prefix ? SqlKeyPrefixCondition(c.format, c.stored, c.column, key)
                            : SqlKeyCondition(c.format, c.stored, c.column, key),
@@ -393,7 +437,7 @@
         {Latin1, "A\u2013B", 2, "A\u2013", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(caseText({storedName(c.stored), c.text, QString::number(c.width)}));
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(c.stored.Left(text, c.width), QString::fromUtf8(c.cut));
         EXPECT_EQ(c.stored.Length(text), c.length);
